Several pipeline tests claim more than they check. The manual pick cases compare label and warning but never the returned times, so a wrong window under a correct label passes. When the tests run as root, nothing checks that a result file which cannot be removed fails a freshly decoded clip. The leftover result check relies on a hard-coded file ending, and the manual run's "no analysis" and "one moment event" claims rest on output text that could miss a violation. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one fault: a comment or a test name states a fact, and the assertions beneath it can pass while that fact is false. The engine itself does not need to change. I look at each claim, ask which wrong behaviour would slip through, and add the assertion that would catch it. Every existing assertion stays.

The manual pick cases come first. Each case calls manual_window() and then compares label and whether clamp_line is set. ManualWindow also carries in and out, the numbers that describe the window, and the table has no expected values for them. Take the pick 5 to 9 on a 6 s clip. If manual_window() clamped only the text and returned out as 9, the label would still read 5.00 to 6.00 s, the warning would still be there, and the case would pass.

I give each case the expected start and end and compare them with EXPECT_NEAR. With the faulty window above, the difference at the end is 3, far over the tolerance, so the case fails. For the pick 5.8 to 6.02 the expected times are 5.7 and 6, and for 2 to 2.1 they are 2 and 2.2. Exact equality would be wrong here, because 5.7 and 2.2 are probably results of floating-point arithmetic and need not match the literals bit for bit. A tolerance of 0.006 is just above the half hundredth that a label with two decimals can hide, so the numbers and the text are held to the same window. The comment above the test names what is compared, so it has to mention the times as well.

The removal failure is the second gap. The block that provokes it runs only when geteuid() is not 0, because a read-only folder does not stop root. That reasoning is sound, but it means that under root, which is common in build containers, the test reports success without checking the failure at all. A regression that ignored removal errors would go unnoticed there.

The fixtures offer Immutable, which can protect a file even from root, but its held() may be false where the file system or the user cannot set the flag. The check would then be skipped again without a word. A folder that contains a file is simpler: placed at the result's path, it can be removed neither by unlink nor by an ordinary remove, whoever runs the test. The error is also not "no such file", so it should not count as a vanished result. I expect failure with both flags true and success with both false, which is the same pair the read-only case uses. The file inside must still exist afterwards, which shows that the removal was really refused. The read-only case stays for other users, since it covers an ordinary file.

The third gap is the search for leftover result files. The loop over the data folder looks for ".vsr" as a literal, while the engine supplies its ending through analysis_result_extension(). A literal of the test's own keeps passing if the engine's ending is different or changes later, even with a result file lying in the folder. I add a search for the engine's own ending and keep the literal, so the check can only become stricter. That function is declared as returning four characters including the dot, so the search text is not empty and cannot match every name by accident.

The last two claims belong to the manual run. "No analysis" is tested only by the absence of the word "analyzing" in the output, so a pass that decodes silently, or prints another word, would not be noticed. I run the manual pick through logging_ffmpeg() instead of the plain vl-analysis program. That script logs its calls and then executes the staged FFmpeg, so the engine should behave as before. The test can then require that decodes() finds no decoding call. With one silent decode, the present check still passes, while the new one compares 1 with 0 and fails.

One edge case needs care. A manual dry run may never start the FFmpeg program, and the log might then not exist. Whether reading a missing log throws still has to be checked, so I do not depend on it: I count only when file_exists() finds the log, and otherwise take the count as 0. A missing log means that the program was not called, which satisfies the claim just as well.

"One moment event" is tested by finding the score, confident and flag text somewhere in manual.out, which two events would satisfy equally. I keep that search and also require find() and rfind() to give the same position. With a single event both return the same offset. With two, rfind() returns the later one and the assertion fails, printing the output. The pairing matters, because when the text is absent both calls return npos and compare equal, so the existing EXPECT_NE has to remain next to the new check.

@@ -14,7 +14,7 @@
 namespace vl {
 namespace {
 
-// Calls manual_window() directly and compares its label and its optional warning. For a 6 s clip,
+// Calls manual_window() directly and compares label, times and optional warning. For a 6 s clip,
 // a pick of 5.8 to 6.02 comes back as 5.70 to 6.00: the start is moved back to leave 0.3 s, and
 // that is reported. An end at 6.02 with a start of 1 is cut to 6.00 without a warning, and a pick
 // of 2 to 2.1 is quietly stretched to 0.2 s.
@@ -23,19 +23,24 @@
     double in, out, duration;
     const char* label;
     bool warned;
+    double want_in, want_out;
   };
   // The literals are split after the dash because a hex escape takes in all the hex digits that
   // follow it; "\x936" would be read as one escape that is too large for a char.
   std::vector<Case> cases = {
-      {5, 9, 6, "manual pick 5.00\xE2\x80\x93" "6.00s", true},
-      {5.8, 6.02, 6, "manual pick 5.70\xE2\x80\x93" "6.00s", true},
-      {1, 6.02, 6, "manual pick 1.00\xE2\x80\x93" "6.00s", false},
-      {2, 2.1, 6, "manual pick 2.00\xE2\x80\x93" "2.20s", false},
+      {5, 9, 6, "manual pick 5.00\xE2\x80\x93" "6.00s", true, 5, 6},
+      {5.8, 6.02, 6, "manual pick 5.70\xE2\x80\x93" "6.00s", true, 5.7, 6},
+      {1, 6.02, 6, "manual pick 1.00\xE2\x80\x93" "6.00s", false, 1, 6},
+      {2, 2.1, 6, "manual pick 2.00\xE2\x80\x93" "2.20s", false, 2, 2.2},
   };
   for (const auto& c : cases) {
     EngineOptions o;
     o.pick = std::make_pair(c.in, c.out);
     ManualWindow w = manual_window(o, c.duration);
+    // The window itself has to be clamped, not just the text about it. The tolerance is a little
+    // more than the half hundredth that the label's two decimals can hide.
+    EXPECT_NEAR(w.in, c.want_in, 0.006) << c.in << "," << c.out;
+    EXPECT_NEAR(w.out, c.want_out, 0.006) << c.in << "," << c.out;
     EXPECT_EQ(w.label, c.label) << c.in << "," << c.out;
     EXPECT_EQ(w.clamp_line.has_value(), c.warned) << c.in << "," << c.out;
   }
@@ -110,7 +115,16 @@
   EXPECT_TRUE(remove_analysis_result(quiet, dir + "/r", true, true).ok());
   EXPECT_FALSE(vltest::file_exists(dir + "/r"));
   EXPECT_EQ(quiet.text, "");
-  // Another failure of a freshly decoded result still fails the clip.
+  // Another failure of a freshly decoded result still fails the clip. A folder that holds a file
+  // stands at the result's path here, so the removal is refused for every user, root included.
+  std::string blocked = dir + "/blocked";
+  mkdir(blocked.c_str(), 0755);
+  vltest::write_file(blocked + "/inner", "x");
+  EXPECT_FALSE(remove_analysis_result(quiet, blocked, true, true).ok());
+  EXPECT_TRUE(remove_analysis_result(quiet, blocked, false, false).ok());
+  // Still there, so both calls really met a refusal.
+  EXPECT_TRUE(vltest::file_exists(blocked + "/inner"));
+  // The same for an ordinary file, where the user can be held back.
   if (geteuid() != 0) {
     // Removing a file needs write permission on its folder, not on the file, so a read-only folder
     // makes the removal fail. Root is not held back by those mode bits, hence the check on the
@@ -184,8 +198,11 @@
       << second.out;
   EXPECT_NE(second.out.find(R"("stage":"parse-cache-hit"})"), std::string::npos);
   // No analysis result file is left in the data folder; no -hwaccel was ever passed.
-  for (const auto& name : vltest::list_dir(dir + "/out/data"))
+  for (const auto& name : vltest::list_dir(dir + "/out/data")) {
     EXPECT_EQ(name.find(".vsr"), std::string::npos) << name;
+    // The engine's own ending as well: a literal alone would go on passing if the two differed.
+    EXPECT_EQ(name.find(analysis_result_extension()), std::string::npos) << name;
+  }
   for (const auto& call : tool.calls())
     for (const auto& a : call) EXPECT_NE(a, "-hwaccel");
   // The guard record of the automatic clip, members in their fixed order.
@@ -210,18 +227,27 @@
 
   // A manual window: no analysis, no guard record, one moment event.
   std::string manual_dir = vltest::fresh_dir("pipe-manual");
+  // A log of its own, so that the decodes of the automatic runs are not counted here.
+  auto manual_tool = vltest::logging_ffmpeg("pipe-manual");
   // The pick lies well inside the 2 s clip, so the label repeats it unchanged. The output folder
   // is manual_dir itself, which is why the guards folder is looked for directly under its data
   // folder.
   auto manual = vltest::run_velloran({"--engine-child", "--json", "--dry-run", "--pick", "0.5,1.5",
                                       "--out", manual_dir, clip},
-                                     {"FFMPEG=" + vltest::stage_dir() + "/vl-analysis",
+                                     {"FFMPEG=" + manual_tool.path,
                                       "FFPROBE=" + vltest::stage_dir() + "/vl-probe",
                                       "VELLORAN_CACHE_DIR=" + manual_dir + "/cache"});
   ASSERT_EQ(manual.status, 0) << manual.err;
   EXPECT_NE(manual.out.find("manual pick 0.50\xE2\x80\x93" "1.50s\n@JSON {\"clip\""), std::string::npos)
       << manual.out;
-  EXPECT_NE(manual.out.find(R"("score":0,"confident":true,"flag":"ok",)"), std::string::npos) << manual.out;
+  const std::string moment = R"("score":0,"confident":true,"flag":"ok",)";
+  EXPECT_NE(manual.out.find(moment), std::string::npos) << manual.out;
+  // The first match is also the last one, so there is a single moment event.
+  EXPECT_EQ(manual.out.find(moment), manual.out.rfind(moment)) << manual.out;
+  // The call log shows a decode even if the engine prints nothing about it. A run that never
+  // starts the program may leave no log at all, which is no decode either.
+  int manual_decodes = vltest::file_exists(manual_tool.log) ? decodes(manual_tool) : 0;
+  EXPECT_EQ(manual_decodes, 0) << manual.out;
   EXPECT_EQ(manual.out.find(R"("primary")"), std::string::npos) << manual.out;
   EXPECT_FALSE(vltest::file_exists(manual_dir + "/data/guards"));
   EXPECT_EQ(manual.out.find("analyzing"), std::string::npos);
